The error table in the repository error tests is harder to read than it should be. Rows whose sentence is also their technical text write that sentence three times, the two attachment rows and the two database-layer rows spell out nested constructors, and the test for the fixed kind order repeats the same cast in each check. The value that sets a row apart, such as a path or a SQLite code, gets lost in this. State the repeated parts once, so that a row shows what is specific to it. The checks must keep comparing the same kinds, sentences and display texts.

The table holds one row per error, with a name, the error, its kind, the sentence for the user and the display text. In three rows, "validation", "conflict" and "invalid state", the last two columns are identical, and both equal the string handed to the factory. The validation row therefore contains "Shop name is required." three times. A reader has to compare the three literals to learn that the point of the row is that the sentence passes through unchanged, and a new wording has to be typed three times.

The attachment and database rows have a different form of the same problem. Each attachment row builds a RepositoryError from an AttachmentUnavailable that in turn holds a std::make_error_code call, although the two errors differ only in path and std::errc. For the database layer there is already a helper, failed_open, but it fixes SQLITE_CANTOPEN and its message. The full-disk row cannot use it, so it writes out the nesting of RepositoryError, DatabaseError and SqliteError itself.

I replace failed_open with database_failure, which takes the code and the message and returns the finished RepositoryError. The existing comment about the kind being Database and not Sqlite stays true, because the SQLite error still passes through DatabaseError first. Next to it, attachment_failure takes a path and a std::errc. I could have kept failed_open and put a second fixed helper beside it for the full disk, but that would repeat the nesting under another name and move the code and message further from the expected text.

For the three pass-through rows I add as_written, which returns a whole ErrorTexts. It takes the factory as a function pointer and calls it with the sentence, then uses the same sentence for both expected texts. The factories validation, conflict and invalid_state are static, take a std::string and return a RepositoryError, so one pointer type covers them. The kind remains an explicit argument. Deriving it from the error would make the kind comparison check the error against itself, and that check would then be worthless.

Take the conflict row as an example. Today it passes "That time is already booked." to RepositoryError::conflict and expects the same literal as user_message and display. With as_written the sentence appears once, and the resulting row has the same error, RepositoryErrorKind::Conflict, and that sentence in both text fields. The helper holds the sentence by const reference and the factory receives its own copy, so a factory that changed the text would still disagree with the expectation.

The full-disk database row works the same way. At present it nests SqliteError(SQLITE_FULL, "database or disk is full") inside two further constructors. database_failure(SQLITE_FULL, "database or disk is full") builds the same object, and the row still expects "database error: database error: database or disk is full". I leave that expected text as a full literal. Assembling it from a prefix would hide the doubled prefix, which is what the comment on the neighbouring database row explains.

KindsKeepTheirFixedOrder converts three kinds to int with the same static_cast. A small lambda inside the test, number_of, does the conversion, so each check reads as an error and its number: 0 for validation, 7 for the explicit Sqlite alternative and 10 for number_out_of_range. I keep it local because the other changed places have no use for a kind's number. The comment on the Sqlite alternative still describes the check below it.

No header is needed, since std::errc, std::string and the SQLite codes are already used here. What matters is that coverage stays put: the row names, their order and the expected kinds and texts must match the present ones. The order matters to a reader too, because the comment above the number test says that the numbers agree with the order in which the kinds first appear in the table. The existing checks already pin everything the helpers produce, so I see no reason for further cases.

@@ -34,8 +34,19 @@
 
 // Wraps the SQLite error in the database layer's own type, which is why the resulting kind is
 // Database and not Sqlite.
-database::DatabaseError failed_open() {
-  return database::DatabaseError(database::SqliteError(SQLITE_CANTOPEN, "unable to open database file"));
+RepositoryError database_failure(int code, const std::string& message) {
+  return RepositoryError(database::DatabaseError(database::SqliteError(code, message)));
+}
+
+// The reason ends the display text and also decides which sentence the user gets.
+RepositoryError attachment_failure(const char* path, std::errc reason) {
+  return RepositoryError(RepositoryError::AttachmentUnavailable{path, std::make_error_code(reason)});
+}
+
+// A row for a kind that carries its own sentence: both texts are that sentence, unchanged.
+ErrorTexts as_written(const char* name, RepositoryError (*make)(std::string), RepositoryErrorKind kind,
+                      const std::string& sentence) {
+  return {name, make(sentence), kind, sentence, sentence};
 }
 
 TEST(RepositoryErrorTest, EachKindHasItsSentenceAndTechnicalText) {
@@ -44,38 +55,31 @@
   // free space. In the same way SQLITE_FULL inside a DatabaseError is told apart from
   // SQLITE_CANTOPEN.
   const std::vector<ErrorTexts> cases = {
-      {"validation", RepositoryError::validation("Shop name is required."), RepositoryErrorKind::Validation,
-       "Shop name is required.", "Shop name is required."},
+      as_written("validation", RepositoryError::validation, RepositoryErrorKind::Validation, "Shop name is required."),
       {"not found", RepositoryError::not_found("service"), RepositoryErrorKind::NotFound,
        "That service no longer exists.", "service was not found"},
-      {"conflict", RepositoryError::conflict("That time is already booked."), RepositoryErrorKind::Conflict,
-       "That time is already booked.", "That time is already booked."},
-      {"invalid state", RepositoryError::invalid_state("Check the pet in first."), RepositoryErrorKind::InvalidState,
-       "Check the pet in first.", "Check the pet in first."},
+      as_written("conflict", RepositoryError::conflict, RepositoryErrorKind::Conflict, "That time is already booked."),
+      as_written("invalid state", RepositoryError::invalid_state, RepositoryErrorKind::InvalidState,
+                 "Check the pet in first."),
       {"unsafe path", RepositoryError(RepositoryError::UnsafeAttachmentPath{"/etc/passwd"}),
        RepositoryErrorKind::UnsafeAttachmentPath, "Choose a file inside Tolvane's attachments folder.",
        "unsafe attachment path: /etc/passwd"},
-      {"attachment unavailable",
-       RepositoryError(RepositoryError::AttachmentUnavailable{
-           "/data/attachments/a.jpg", std::make_error_code(std::errc::no_such_file_or_directory)}),
+      {"attachment unavailable", attachment_failure("/data/attachments/a.jpg", std::errc::no_such_file_or_directory),
        RepositoryErrorKind::AttachmentUnavailable,
        "Tolvane could not read that attachment. Check that the file still exists.",
        "attachment file is unavailable at /data/attachments/a.jpg: No such file or directory"},
-      {"attachment on a full disk",
-       RepositoryError(RepositoryError::AttachmentUnavailable{"/data/attachments/a.jpg.part",
-                                                              std::make_error_code(std::errc::no_space_on_device)}),
+      {"attachment on a full disk", attachment_failure("/data/attachments/a.jpg.part", std::errc::no_space_on_device),
        RepositoryErrorKind::AttachmentUnavailable,
        "Tolvane could not store that attachment: the disk is full. Free some space and try again.",
        "attachment file is unavailable at /data/attachments/a.jpg.part: No space left on device"},
-      {"a full disk under the database layer",
-       RepositoryError(database::DatabaseError(database::SqliteError(SQLITE_FULL, "database or disk is full"))),
+      {"a full disk under the database layer", database_failure(SQLITE_FULL, "database or disk is full"),
        RepositoryErrorKind::Database,
        "Tolvane could not save that change: the disk is full. Free some space and try again. No partial change was "
        "kept.",
        "database error: database error: database or disk is full"},
       // Opening fails inside an operation: both layers add their prefix.
-      {"database", RepositoryError(failed_open()), RepositoryErrorKind::Database, kSaveFailed,
-       "database error: database error: unable to open database file"},
+      {"database", database_failure(SQLITE_CANTOPEN, "unable to open database file"), RepositoryErrorKind::Database,
+       kSaveFailed, "database error: database error: unable to open database file"},
       {"sqlite", RepositoryError(database::SqliteError(SQLITE_BUSY, "database is locked")), RepositoryErrorKind::Sqlite,
        kSaveFailed, "database error: database is locked"},
       {"decode", RepositoryError::decode_invalid_type("pin", "a string"), RepositoryErrorKind::Decode,
@@ -99,11 +103,12 @@
 // Holds the first value, one in between and 10. They agree with the order in which the kinds first
 // appear in the table above, counted from zero, so a change that renumbers one of them fails here.
 TEST(RepositoryErrorTest, KindsKeepTheirFixedOrder) {
-  EXPECT_EQ(static_cast<int>(RepositoryError::validation("x").kind()), 0);
+  const auto number_of = [](const RepositoryError& error) { return static_cast<int>(error.kind()); };
+  EXPECT_EQ(number_of(RepositoryError::validation("x")), 0);
   // Names the Sqlite alternative explicitly; the table builds the same kind straight from a
   // SqliteError.
-  EXPECT_EQ(static_cast<int>(RepositoryError(RepositoryError::Sqlite{database::SqliteError(1, "x")}).kind()), 7);
-  EXPECT_EQ(static_cast<int>(RepositoryError::number_out_of_range().kind()), 10);
+  EXPECT_EQ(number_of(RepositoryError(RepositoryError::Sqlite{database::SqliteError(1, "x")})), 7);
+  EXPECT_EQ(number_of(RepositoryError::number_out_of_range()), 10);
 }
 
 // The decode factories are handed a field name, an expectation or a length, but not the value that
